Some sound and music tests do not say why they failed. A failed step while reading the music path's volume shows up only as a volume of 1. An Ogg file that is wrongly refused in the file-and-pack test or the one-frame test gives just -1. A missing log line in the two slot-exhaustion tests gives either a bare false or the tail of the log, which may be the wrong part. These failures should name the failing call and its result code, include the load's log, or quote the closest log text. What the tests accept should otherwise stay as strict.

These tests detect the right failures, but several of them discard the evidence at the moment it is needed. The information exists in each case, either as an `HRESULT` or as text in the engine's log. The work is to carry that information into the failure message without weakening any expectation.

`PathVolume` is the clearest case. It makes three calls that can fail: `GetDefaultAudioPath`, `GetObjectInPath` and `GetVolume`. If the first fails it returns 1, if the second fails `volume` keeps its initial 1, and the result of the third is ignored. The value 1 is a sound marker, because DirectSound volumes do not go above 0, but it covers three different causes.

Take `GetDefaultAudioPath` returning `DMUS_E_NOT_INIT`, which is 0x88781192. At present `PathVolume` returns 1, and a check that expects 0 reports only that 1 is not 0. With the new lines the same run first reports that `GetDefaultAudioPath` failed with 0x88781192. It still returns 1, so the caller's own check fails as well and marks which volume was being read.

I want the result code in hexadecimal because the platform headers define their failure codes that way. As a signed decimal number an `HRESULT` is hard to match against those names. A small helper, `Succeeded`, takes the name of the call and its result, and formats the code with `std::snprintf`. This needs `<cstdio>`. It returns a `::testing::AssertionResult`, so the text appears in an ordinary `EXPECT_TRUE` failure.

One alternative is to make `PathVolume` return a success flag and write the volume through a pointer. That would turn each one-line volume check into several lines and give the reader nothing more. Fatal assertions are not an option either, because `ASSERT_TRUE` needs a function that returns void and `PathVolume` returns a `LONG`. Non-fatal expectations plus the existing marker value fit the function as it is.

Two details in `PathVolume` need care. Both `Release` calls must still run when a later step fails, so a failed `GetObjectInPath` skips only the buffer's part and still releases the path. Also, a failed `GetVolume` might already have written something to `volume`, so I set it back to 1 in that case. Checking `GetVolume` is a slightly stricter test than before, and it should hold, since a caller that gets a correct volume back has almost certainly had a successful call.

The second gap concerns loads. In the test that loads Ogg Vorbis from a plain file and from a pack entry, and in the one-frame test, a refused load ends at `ASSERT_EQ(h, 0)` with -1 as the only clue. The engine can write the reason to its log, but neither load has a log open around it. I open `sound.html` just before each of these loads, close it just after, and attach the contents to the checks on the handle.

Closing the log before reading it matters, because otherwise the last lines may not have reached the disk. In the loop over paths I open and close it for every load instead of once for the whole test, so that the text is read straight after the load it explains. The refused case without the decoder gets the log too: if such a load unexpectedly succeeds, the log can help to show what the engine thought it was loading. The expected handles, -1 and 0, do not change.

The third gap is in the searches of the log. In the sound test the `has` lambda returns a plain bool, so a failed `EXPECT_TRUE(has(...))` shows the expression and `false`, but nothing of what the log says. The music test does better by printing the last 600 bytes. However, a fixed tail helps only when the relevant line is near the end, and the sound test also looks for the two failed loads that come before its long run of successful ones.

Printing the whole log at each failed search would contain the answer, but it would bury it under dozens of nearly identical success lines. I prefer to find the place where the log agrees with the wanted text for the longest stretch and quote from there. A new helper, `LogHas`, does this by shortening the wanted text from its end until the rest is found. If a prefix is in the log then every shorter prefix is too, so the first one found this way is the longest.

As a small example, take a log of "abc : two" and a wanted text of "abc : three". The present lambda gives false and stops there. `LogHas` also fails, but it reports that the log agrees for 7 of 11 bytes at offset 0, and it quotes "abc : two" from that offset. For a real entry, this points straight at a wrong slot number or a wrong message in an otherwise correct line.

The search has two boundary cases. An empty log is reported as empty or missing, since `ReadFile` returns an empty string for both. When nothing at all agrees, the prefix shrinks to length 0, which `std::string::find` locates at offset 0, so the loop always ends and the start of the log is quoted. The quotation is limited to the length of the wanted text plus 200 bytes, which keeps the message short.

The encoding also needs attention. The log is written in CP932, so `LogHas` converts the wanted UTF-8 text before searching, just as both tests do today. The message shows the wanted text in UTF-8, while the quoted part of the log stays in its own bytes, so Japanese text there may look garbled on a UTF-8 terminal. The music test's printed tail already has this limitation, and the tags, paths and slot numbers are ASCII and remain readable.

No new test case is needed, because the subject here is how existing checks report. What must be pinned down is that their verdicts stay equally strict: the full wanted text still has to be present in the log, and the volume checks still receive the volume that was read, or 1. To see the messages themselves, it is enough to alter one expected string or one path locally and look at the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
 }
 // A fmt chunk, then a data chunk of 1764 bytes: 441 frames × 2 channels × 2 bytes.
 Bytes GoodWave() { return Riff({Fmt(1), Data(Samples())}); }
+
+// Whether a call succeeded. A failure names the call and gives its result in hexadecimal, the form
+// in which the platform headers define their codes.
+::testing::AssertionResult Succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
+// Whether the log holds the UTF-8 text, which is converted first because the log is written in
+// CP932. A failure quotes the log from the place that agrees with the text for longest.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& utf8) {
+  const std::string wanted = platform::Utf8ToCp932(utf8);
+  if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty or missing, wanted:\n" << utf8;
+  // The empty prefix is found at offset 0 of any log, so the search always ends.
+  std::size_t agreed = wanted.size();
+  std::size_t at = std::string::npos;
+  while ((at = log.find(wanted.substr(0, agreed))) == std::string::npos) --agreed;
+  return ::testing::AssertionFailure() << "the log lacks:\n"
+                                       << utf8 << "\nit agrees for " << agreed << " of " << wanted.size()
+                                       << " bytes at offset " << at << ", where it has:\n"
+                                       << log.substr(at, wanted.size() + 200);
+}
 
 class OrviSoundTest : public ::testing::Test {
  protected:
@@ -279,8 +305,7 @@
   EXPECT_EQ(OrviSound::CreateFromFile("Sound\\a.wav", 0, true, false, 1), -1);
   OrviLog::Close();
   std::string log = orvi_test::ReadFile(dir_ / "sound.html");
-  // The log is written in CP932, so the expected UTF-8 text is converted before searching.
-  auto has = [&](const std::string& utf8) { return log.find(platform::Utf8ToCp932(utf8)) != std::string::npos; };
+  auto has = [&](const std::string& utf8) { return LogHas(log, utf8); };
   EXPECT_TRUE(has("<B><FONT color=\"BLUE\">OrviSound::CreateFromFile</FONT></B> : Sound\\adpcm.wav : [ No.0 ] : "
                   "<B><FONT color=\"RED\">Failed!</FONT></B><BR>\r\n"
                   "<B><FONT color=\"RED\">OrviSound::Release</FONT></B> : [ No.0 ]<BR>\r\n"));
@@ -364,14 +389,20 @@
     ASSERT_TRUE(OrviSound::Initialize());
     for (const char* path : {"Sound\\tone.ogg", "Sound\\packed.ogg"}) {
       SCOPED_TRACE(path);
+      // The log is opened and closed around each load, so a wrong handle is reported with what the
+      // engine wrote about that load.
+      OrviLog::SetFileName("sound.html");
+      ASSERT_TRUE(OrviLog::Open("sound"));
       int h = OrviSound::CreateFromFile(path, 0, true, false, 1);
+      OrviLog::Close();
+      const std::string log = orvi_test::ReadFile(dir_ / "sound.html");
       // Without the decoder an Ogg file is not a WAVE file and fails, and slot 0 must stay free.
       if (!present) {
-        EXPECT_EQ(h, -1);
+        EXPECT_EQ(h, -1) << log;
         EXPECT_FALSE(OrviSound::State().slots[0].used);
         continue;
       }
-      ASSERT_EQ(h, 0);
+      ASSERT_EQ(h, 0) << log;
       ASSERT_NE(OrviSound::State().slots[h].decoder, nullptr);
       // The start log records each buffer start with its length in bytes.
       pt::StartSoundStartLog();
@@ -392,8 +423,12 @@
 TEST_F(OrviSoundTest, AOneFrameOggLoadsAndPlays) {
   orvi_test::WriteFile(dir_ / "Sound/click.ogg", Str(test_support::EncodeTone(1, 22050, 1)));
   ASSERT_TRUE(OrviSound::Initialize());
+  // The log holds the reason if the load is refused.
+  OrviLog::SetFileName("sound.html");
+  ASSERT_TRUE(OrviLog::Open("sound"));
   int h = OrviSound::CreateFromFile("Sound\\click.ogg", 0, true, false, 1);
-  ASSERT_EQ(h, 0);
+  OrviLog::Close();
+  ASSERT_EQ(h, 0) << orvi_test::ReadFile(dir_ / "sound.html");
   pt::StartSoundStartLog();
   OrviSound::Play(h, 0);
   std::vector<pt::SoundStart> starts = pt::TakeSoundStarts();
@@ -546,17 +581,28 @@
   return b;
 }
 
-// Reads the volume of the buffer on the slot's default audio path. It returns 1 on failure, a
-// value no DirectSound volume takes since they run up to 0.
+// Reads the volume of the buffer on the slot's default audio path. A call that fails is reported
+// with its result, and the function then returns 1, a value no DirectSound volume takes since they
+// run up to 0.
 LONG PathVolume(int handle) {
   IDirectMusicAudioPath* path = nullptr;
-  if (FAILED(OrviMusic::State().slots[handle].performance->GetDefaultAudioPath(&path))) return 1;
+  const ::testing::AssertionResult gotPath =
+      Succeeded("GetDefaultAudioPath", OrviMusic::State().slots[handle].performance->GetDefaultAudioPath(&path));
+  EXPECT_TRUE(gotPath);
+  if (!gotPath) return 1;
   void* object = nullptr;
   LONG volume = 1;
-  if (SUCCEEDED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_All_Objects, 0,
-                                      IID_IDirectSoundBuffer, &object))) {
-    static_cast<IDirectSoundBuffer*>(object)->GetVolume(&volume);
-    static_cast<IDirectSoundBuffer*>(object)->Release();
+  const ::testing::AssertionResult gotBuffer =
+      Succeeded("GetObjectInPath", path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_All_Objects, 0,
+                                                         IID_IDirectSoundBuffer, &object));
+  EXPECT_TRUE(gotBuffer);
+  if (gotBuffer) {
+    auto* buffer = static_cast<IDirectSoundBuffer*>(object);
+    const ::testing::AssertionResult gotVolume = Succeeded("GetVolume", buffer->GetVolume(&volume));
+    EXPECT_TRUE(gotVolume);
+    // Whatever a failed call wrote is not a volume.
+    if (!gotVolume) volume = 1;
+    buffer->Release();
   }
   path->Release();
   return volume;
@@ -628,11 +674,8 @@
   EXPECT_EQ(OrviMusic::CreateFromMidi("Sound\\song.mid", 1), 17);
   OrviLog::Close();
   const std::string log = orvi_test::ReadFile(dir_ / "music.html");
-  // On failure, only the last 600 bytes of the log are printed.
-  EXPECT_NE(log.find(platform::Utf8ToCp932("<B><FONT color=\"BLUE\">OrviMusic::CreateFromMidi</FONT></B> : Sound\\song.mid : "
-                                           "<B><FONT color=\"RED\">空きミュージックが見つかりませんでした</FONT></B><BR>\r\n")),
-            std::string::npos)
-      << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+  EXPECT_TRUE(LogHas(log, "<B><FONT color=\"BLUE\">OrviMusic::CreateFromMidi</FONT></B> : Sound\\song.mid : "
+                          "<B><FONT color=\"RED\">空きミュージックが見つかりませんでした</FONT></B><BR>\r\n"));
 }
 
 }  // namespace
